Several checks in the web API tests pass even when the request they are about was never sent, or was sent twice. A duplicate request to "bills" after a retry goes unnoticed. The exact-money test accepts a single recorded body where two are expected, and its last comparison can be met by an earlier body. A further pass over a failing request, a delete reported as done, and an empty list of custom-field definitions are all accepted without evidence that the web API was asked. These checks should fail in such cases, because otherwise they hide lost or repeated requests.

These tests judge the queue and the clients mostly by return values and by the recorded requests. In a few places the check is weaker than the comment beside it claims. The common cause is that the test compares the content of what was recorded without establishing how much was recorded, or trusts a return value that would be the same if nothing had been sent.

The "bills" check is the clearest case. It calls recurso twice, which adds two GET requests to the list, and then looks at pedidos with mid(2, 3). That window starts after the two staged failures and has room for three requests. Suppose the list is two failed requests, then POST, DELETE, POST, then a second copy of the last POST, then the two GET requests. The present expression still yields POST, DELETE, POST and passes, although the web API received "v2" twice.

I want the comparison to run to the end of the list, and the GET requests are the only reason it cannot do so today. So I compare before recurso is called and use mid(2) without a length. With the same input the result has four entries, POST, DELETE, POST, POST, and the check fails as it should. Without the duplicate it has the three expected entries. The alternative is to keep the order and filter out the GET requests, but that needs more code for the same result. The comment in pedidos mentions cutting the GET requests off as a second way of working. Since this check no longer does that, the comment should speak only of comparing first.

The money test has two gaps. It asks only that corpos is not empty, then compares each element with esperado, and its comment says that this covers both the failed attempt and the one rebuilt from the file. If only one body were recorded, the loop would run once and pass, and the test would say nothing about the other. Requiring exactly two bodies makes the comment true. It also catches a request that goes out once too often.

The second gap comes after the waiting Post. The test takes the last recorded body and compares it with esperado, but the bodies already in the list have just been shown to equal esperado. With two earlier bodies and none from the new post, last() returns the second earlier body and the check passes. I therefore require three bodies before looking at the last one. I use ASSERT_EQ for both counts, because the comparisons after them have no clear meaning once the count is wrong.

The loop over the failing request expects Processar to return 0 on each pass, and expects the number of notices to stay at 1 after the limit. On the pass beyond the limit, both hold trivially if the queue has quietly stopped trying. The point of that pass is that another real failure is not announced again, so the web API has to have seen it. Each pass makes one attempt at the single stored request, so after pass i the number of posts to "vendor_items" must be i. For i equal to 4, a queue that had given up would leave the count at 3, which passes today and fails with the new check.

The test with two schemas has a similar blind spot. Processar returning 1 is meant to be the delete of "sales/ausente-1", and the test already checks that the post to "products" was not sent. A queue that discarded the delete without sending it could report the same 1. Counting the DELETE requests for that path and expecting 1 closes this, and it sits naturally beside the existing count of 0 for the other schema.

For the custom-field definitions, an empty list for a module without definitions is accepted wherever it comes from, and the EXPECT_THROW accepts any EValidationError. I count the GET requests for "custom_fields" before these calls and expect one more after each. TCustomFieldsMetadataClient documents that it fetches the definitions afresh on every call, so this matches its contract. I measure from a starting count rather than from fixed totals, so the check does not depend on how many requests the earlier part of the test made.

After the staged failure I also ask for the first module again and expect as many definitions as in defs. Only one failure is staged, so the next call must succeed. This shows that the exception belonged to that one request, and that a failed call does not leave the client unusable.

All of this stays within the tests and relies on requestCount, requestBodies and pedidos, which they already use. The remaining risk is that an exact count is stricter than "at least one", so a client that repeated a request on its own after a 500 would now fail these tests. That is intended: TZinvoAPI documents a repetition only for 401 and 403, and a silent second post is what these tests should notice.

@@ -115,7 +115,7 @@
     {
         QStringList r;
         // Keeps the order in which the requests arrived. The GET requests made by recurso are in
-        // the list too, so tests compare the list before calling it, or cut them off.
+        // the list too, so tests compare the list before calling it.
         for (const QString& p : server->server().webApi().requests())
             if (p.contains(trecho))
                 r << p;
@@ -188,13 +188,14 @@
         api.PostAsync(u"bills"_s, {{"id", "v2"}});
         fila->AguardarProcessamento();
         EXPECT_EQ(fila->Quantidade(), 0);
+        // The first two requests used up the staged failures, so mid(2) starts at the ones that got
+        // through. It runs to the end of the list, so that a request sent twice shows; for that it
+        // has to come before recurso, whose GET requests would join the list.
+        EXPECT_EQ(pedidos(u"api/v1/bills"_s).mid(2), (QStringList{u"POST api/v1/bills"_s,
+                                                        u"DELETE api/v1/bills/v1"_s,
+                                                        u"POST api/v1/bills"_s}));
         EXPECT_TRUE(recurso(u"bills/v1"_s).is_null());
         EXPECT_EQ(recurso(u"bills/v2"_s)["id"], "v2");
-        // The first two requests used up the staged failures, so mid(2, 3) starts at the ones that
-        // got through. Its length of 3 also leaves out the two GET requests just made by recurso.
-        EXPECT_EQ(pedidos(u"api/v1/bills"_s).mid(2, 3), (QStringList{u"POST api/v1/bills"_s,
-                                                           u"DELETE api/v1/bills/v1"_s,
-                                                           u"POST api/v1/bills"_s}));
     }
 
     web().reset();
@@ -256,14 +257,19 @@
     EXPECT_EQ(fila->Processar(), 1);
     EXPECT_EQ(fila->Quantidade(), 0);
     const QList<QByteArray> corpos = web().requestBodies(u"POST"_s, u"products"_s);
-    ASSERT_FALSE(corpos.isEmpty());
-    // Covers both the attempt that failed and the one rebuilt from the file, so storing and
-    // reading the number must not alter it.
+    // One body from the attempt that failed and one from the request rebuilt from the file. With
+    // either missing, the comparison below would say nothing about it.
+    ASSERT_EQ(corpos.size(), 2);
+    // Storing and reading the number must not alter it.
     for (const QByteArray& corpo : corpos)
         EXPECT_EQ(corpo, esperado);
 
     TZinvoAPIQueryDataSet().Post(u"products"_s, documento);
-    EXPECT_EQ(web().requestBodies(u"POST"_s, u"products"_s).last(), esperado);
+    // The earlier bodies equal esperado already, so the last one speaks for this post only when a
+    // third has arrived.
+    const QList<QByteArray> todos = web().requestBodies(u"POST"_s, u"products"_s);
+    ASSERT_EQ(todos.size(), 3);
+    EXPECT_EQ(todos.last(), esperado);
 }
 
 TEST_F(ZinvoAPIQueryDataSetServidor, ARequestThatKeepsFailingIsAnnouncedOnce)
@@ -281,6 +287,9 @@
     // announces, and pass 4 must leave the count at 1.
     for (int i = 1; i <= TFilaReenvioAPI::TentativasParaAvisar + 1; ++i) {
         EXPECT_EQ(fila->Processar(), 0);
+        // A pass that sends nothing also gives 0 and announces nothing. Each pass, the one beyond
+        // the limit included, has to be a new attempt that the web API saw.
+        EXPECT_EQ(web().requestCount(u"POST"_s, u"vendor_items"_s), i);
         // Lets the event loop deliver what is pending before the notices are counted.
         QCoreApplication::processEvents();
         EXPECT_EQ(avisos, i < TFilaReenvioAPI::TentativasParaAvisar ? 0 : 1) << i;
@@ -323,6 +332,9 @@
     EXPECT_EQ(fila->Processar(), 1);
     ASSERT_EQ(fila->Quantidade(), 1);
     EXPECT_EQ(fila->Pendentes().front().Esquema, u"outra"_s);
+    // A delete dropped without being sent could be counted as done too, so the web API must have
+    // seen it, and must not have seen the other schema's post.
+    EXPECT_EQ(web().requestCount(u"DELETE"_s, u"sales/ausente-1"_s), 1);
     EXPECT_EQ(web().requestCount(u"POST"_s, u"products"_s), 0);
 }
 
@@ -361,10 +373,19 @@
     EXPECT_FALSE(defs[5].Active);
     // A module without definitions gives an empty list, while a failed request raises. A caller
     // can thus tell "none" from "not known".
+    const auto consultas = [&] { return web().requestCount(u"GET"_s, u"custom_fields"_s); };
+    const int antes = consultas();
     EXPECT_EQ(client.FromModule(u"00000000-0000-0000-0000-000000000000"_s).size(), 0);
+    // The empty list has to be the web API's answer, not one given without asking.
+    EXPECT_EQ(consultas(), antes + 1);
 
     web().failNext(500, 1, u"custom_fields"_s);
     EXPECT_THROW(client.FromModule(u"{B1C96CE9-2ACD-438E-9F6C-D038BF6DF411}"_s), EValidationError);
+    EXPECT_EQ(consultas(), antes + 2);
+    // The error belonged to the one staged failure, which is now spent: the same question gets its
+    // answer again.
+    EXPECT_EQ(client.FromModule(u"{B1C96CE9-2ACD-438E-9F6C-D038BF6DF411}"_s).size(), defs.size());
+    EXPECT_EQ(consultas(), antes + 3);
 }
 
 // ---- the mirror of a real save ------------------------------------------------------------------
